The blit tests reach the driver with sub-resource indices that are either zero or name no entry, so a driver that always took a resource's first surface would still pass. We want coverage showing that a valid non-zero index selects the right surface for blits, texture updates, colour fills and depth fills. For blits and colour fills, the selected surface's size should also bound the rectangle. The tests should cover an out-of-range index on the destination side of a blit too, and check which two surfaces a texture update connects. Mip levels and cube faces depend on this.

The gap starts in the `Blt` helper of the fixture. It zeroes a `D3DDDIARG_BLT` and fills in the two resources, the two rectangles, the flags and the key, but neither sub-resource index. Its comment says so: both indices name the first surface unless a test builds its own argument. Every blit that goes through this helper therefore asks for entry 0 on both sides.

The one place here that builds its own argument is the end of the missing-resources test. It sets `SrcSubResourceIndex` to 1 on a resource with one entry and expects `S_OK` with no new blit. That shows an index past the end is noticed, but not that an index inside the resource is followed. A lookup that compared the index with the count and then returned `Surfaces[0]` would satisfy it.

The texture update has a similar weakness. After each accepted row, the loop checks the flag word and the recorded rectangle words, but at that point nothing compares the recorded `Source` and `Target` with the surfaces the test made. An update that copied the right rectangle between the wrong surfaces would get through these lines.

This matters because the indices are how the runtime addresses mip levels and cube faces. `D3DDDIARG_BLT` has one index per side, the colour and depth fill records each have a `SubResourceIndex`, and `CubeMapFace` in the texture update record is documented as the sub-resource index of both resources. `LH_FILL_ARGS`, on the other hand, carries only a `HAL_SURFACE*`, so the index has to be resolved before the fill handler runs. A mistake there would draw into level 0 without any error.

I extend the `Blt` helper with two trailing parameters, `srcIndex` and `dstIndex`, both defaulting to 0. Existing calls keep their meaning, since a zeroed record already had zero in both fields. The alternative is to go on building `D3DDDIARG_BLT` by hand wherever an index matters, but then each such test repeats the whole record. The comment about tests building their own argument has to change, because it no longer describes how an index is given.

The second piece of set-up is `Levels`, which makes surfaces of halving size and returns them in order, ready for `Resource`. Starting at 64 with three entries gives 64, 32 and 16. Different sizes are useful because a wrong choice then shows up in two ways: as a wrong surface address, and as a rectangle judged against the wrong bounds. `Levels` takes the pool as an argument, like `Surface`, so the fixture needs no opinion about pools.

For blits I use a table over two resources of three levels. With source index 1, target index 0 and a 32 x 32 rectangle sent to the lower right quarter of the target, the recorded `Source` must be `src[1]` and the `Target` must be `dst[0]`. The present helper cannot express this call: with the same rectangles it asks for entry 0 twice, and the record would name the two first surfaces. Rows with unequal indices also catch a driver that swaps the two or applies one to both sides.

The bounds rows rest on the same sizes. A source rectangle of {0, 0, 33, 32} at index 1 is one column too wide for the 32-pixel level but fits easily in the 64-pixel one. The target rectangle of that row fits its own 64-pixel entry, so only the source level can cause the refusal. The expected answer is `kInvalidCall` with the blit count unchanged. The mirrored row sends a 17-pixel-wide rectangle to the 16-pixel target level. If the driver measured against the first entry, both calls would be accepted.

After the table I add a copy from entry 1 to entry 2 of one resource, since both ends of a blit may lie in the same texture. I keep it at 16 x 16 on both sides so that it is not a stretch. The question there is only which surfaces are named, and a scaled copy would bring in filtering and overlap handling, which are separate concerns.

The out-of-range case becomes two short calls through the helper, one with index 1 on the source and one with index 1 on the destination. Index 1 on a one-entry resource is the first value past the end, so it is also the tightest boundary. The expectation for the destination is `S_OK` and no copy, matching the source side and the two null-resource calls just above. I expect both sides to share one lookup, which is probably why a missing surface gets the same answer everywhere in this test.

For texture updates I do two things. The existing loop gains checks of `Source` and `Target`, so each accepted row ties the copy to its surfaces. A separate test builds two resources of six equal faces and updates each face in turn. Equal sizes are right here, since cube faces share one size, and the surface address alone tells them apart. The rectangle {4, 4, 28, 20} sent to (2, 8) must arrive as {2, 8, 26, 24}, because its width is 24 and its height 16. Face 6, the first index past six entries, must copy nothing and still answer `S_OK`.

Fills need their own test, because their records reach the driver through other device functions than `Blt`. For every level I fill the whole surface and then ask for one column more. At index 1 the accepted rectangle is {0, 0, 32, 32} and the second one is {0, 0, 33, 32}. The second would fit in the 64-pixel first level, so an added blit would reveal bounds taken from the wrong entry. A colour fill answers a bad rectangle with `S_OK`, unlike a blit, so here the unchanged count is the real evidence.

The colour 0x80FF8040 has three different byte values, and an A8R8G8B8 surface stores it as it stands, so the expected fill value is the same word. I switch on `realFillColor` because otherwise a double would supply the value. For the depth fill I check the target and the value at index 1 and leave its rectangle inside the level. I have no firm ground for what the driver answers to a bad depth rectangle, so I would rather not write a guess into a test.

Nothing in the driver has to change for this, and no present check is weakened: the hand-built source case keeps its expectation in a shorter form. What the tests should pin down is the identity of the surfaces in the recorded requests, together with the bounds that follow from them. The comment at the top of the file lists what the tests look at, so it should mention the sub-resources as well.

@@ -1,6 +1,7 @@
 // Blits and fills through the device functions: the fill-colour conversion by pixel format, the 16-bit float
 // and rectangle arithmetic, and the requests LH_Blt, TexBlt, VolBlt, BufBlt, ColorFill and DepthFill hand to a
-// recording surface layer, with the refusals of bad rectangles, boxes and ranges.
+// recording surface layer, with the sub-resources that the indices of blits, texture updates and fills name and
+// the refusals of bad rectangles, boxes and ranges.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -318,15 +319,25 @@
             r->Surfaces[i] = H(list[i]);
         return r;
     }
+    // Surfaces of halving size, to be listed in one resource as its mip levels: a size of 64 and a
+    // count of 3 give 64, 32 and 16.
+    std::vector<ResourceSurface*> Levels(uint32_t size, uint32_t count, uint32_t format, uint32_t pool,
+                                         uint32_t kind) {
+        std::vector<ResourceSurface*> list;
+        for (uint32_t i = 0; i < count; ++i)
+            list.push_back(Surface(size >> i, size >> i, format, pool, kind));
+        return list;
+    }
     static HAL_SURFACE* H(ResourceSurface* s) { return orx_test::AsSurface(s); }
+    // Both sub-resource indices name the first surface unless a test gives others.
     HRESULT Blt(D3DDDI_HANDLE src, RECT srcRect, D3DDDI_HANDLE dst, RECT dstRect, uint32_t flags = 0,
-                uint32_t key = 0) {
-        // Zeroed, so both sub-resource indices name the first surface unless a test builds its own
-        // argument.
+                uint32_t key = 0, uint32_t srcIndex = 0, uint32_t dstIndex = 0) {
         D3DDDIARG_BLT a{};
         a.hSrcResource = src;
+        a.SrcSubResourceIndex = srcIndex;
         a.SrcRect = srcRect;
         a.hDstResource = dst;
+        a.DstSubResourceIndex = dstIndex;
         a.DstRect = dstRect;
         a.Flags = flags;
         a.ColorKey = key;
@@ -519,15 +530,53 @@
     // D3DERR_INVALIDCALL.
     EXPECT_EQ(Blt(nullptr, {0, 0, 8, 8}, Resource({dst}), {0, 0, 8, 8}), S_OK);
     EXPECT_EQ(Blt(Resource({src}), {0, 0, 8, 8}, nullptr, {0, 0, 8, 8}), S_OK);
-    D3DDDIARG_BLT a{};
-    a.hSrcResource = Resource({src});
-    a.SrcSubResourceIndex = 1; // beyond the resource's one entry
-    a.hDstResource = Resource({dst});
-    a.SrcRect = a.DstRect = {0, 0, 8, 8};
-    EXPECT_EQ(funcs.pfnBlt(device, &a), S_OK);
-    // Still the one linear blit from the start: none of the three incomplete calls reached the
+    // Index 1 is beyond the one entry of either resource, first on the source side, then on the
+    // destination side.
+    EXPECT_EQ(Blt(Resource({src}), {0, 0, 8, 8}, Resource({dst}), {0, 0, 8, 8}, 0, 0, 1, 0), S_OK);
+    EXPECT_EQ(Blt(Resource({src}), {0, 0, 8, 8}, Resource({dst}), {0, 0, 8, 8}, 0, 0, 0, 1), S_OK);
+    // Still the one linear blit from the start: none of the four incomplete calls reached the
     // surface layer.
     EXPECT_EQ(Blits(), 1u);
+}
+
+// The mip levels of a texture are entries of one resource, so the two indices of a blit decide which
+// surfaces are read and written, and whose sizes bound the rectangles.
+TEST_F(BltTest, TheIndicesOfABltNameItsTwoSurfaces) {
+    // Entries 0, 1 and 2 are 64, 32 and 16 pixels wide and high in both resources.
+    const std::vector<ResourceSurface*> src = Levels(64, 3, kCodeA8R8G8B8, kPoolLocal, kKindTexture);
+    const std::vector<ResourceSurface*> dst = Levels(64, 3, kCodeA8R8G8B8, kPoolLocal, kKindTexture);
+    const struct {
+        const char* name;
+        uint32_t srcIndex, dstIndex;
+        RECT srcRect, dstRect;
+        HRESULT answer;
+    } rows[] = {
+        {"second to second", 1, 1, {0, 0, 32, 32}, {0, 0, 32, 32}, S_OK},
+        {"second to first", 1, 0, {0, 0, 32, 32}, {32, 32, 64, 64}, S_OK},
+        {"first to last", 0, 2, {48, 48, 64, 64}, {0, 0, 16, 16}, S_OK},
+        // Both rectangles of these two would fit into the first entries.
+        {"beyond the source level", 1, 0, {0, 0, 33, 32}, {0, 0, 33, 32}, kInvalidCall},
+        {"beyond the target level", 0, 2, {0, 0, 17, 16}, {0, 0, 17, 16}, kInvalidCall},
+    };
+    size_t expected = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Blt(Resource(src), row.srcRect, Resource(dst), row.dstRect, 0, 0, row.srcIndex, row.dstIndex),
+                  row.answer);
+        if (row.answer != S_OK) {
+            EXPECT_EQ(Blits(), expected);
+            continue;
+        }
+        ASSERT_EQ(Blits(), ++expected);
+        EXPECT_EQ(ResDoubles().blits.back().Source, H(src[row.srcIndex]));
+        EXPECT_EQ(ResDoubles().blits.back().Target, H(dst[row.dstIndex]));
+    }
+    // Both surfaces may be entries of the same resource.
+    D3DDDI_HANDLE r = Resource(src);
+    EXPECT_EQ(Blt(r, {0, 0, 16, 16}, r, {0, 0, 16, 16}, 0, 0, 1, 2), S_OK);
+    ASSERT_EQ(Blits(), expected + 1);
+    EXPECT_EQ(ResDoubles().blits.back().Source, H(src[1]));
+    EXPECT_EQ(ResDoubles().blits.back().Target, H(src[2]));
 }
 
 // The filter a stretch asks for reaches the copy as Direct3D's D3DTEXF value: a point stretch stays point (it
@@ -732,6 +781,8 @@
             continue;
         }
         ASSERT_EQ(Blits(), ++expected);
+        EXPECT_EQ(ResDoubles().blits.back().Source, H(src));
+        EXPECT_EQ(ResDoubles().blits.back().Target, H(dst));
         // The flag word is the same for each accepted row, whatever its position or size.
         EXPECT_EQ(Flags(expected - 1), 0x2200u);
         EXPECT_EQ(ResDoubles().bltSourceWords.back(),
@@ -751,6 +802,33 @@
     a.CubeMapFace = 3;
     EXPECT_EQ(funcs.pfnTexBlt(device, &a), S_OK);
     EXPECT_EQ(Blits(), expected);
+}
+
+// One index serves both resources: face i of the source goes to face i of the destination.
+TEST_F(BltTest, TexBltCopiesBetweenTheFacesTheIndexNames) {
+    std::vector<ResourceSurface*> src, dst;
+    for (int i = 0; i < 6; ++i) {
+        src.push_back(Surface(32, 32, kCodeA8R8G8B8, kPoolSystem, kKindTexture));
+        dst.push_back(Surface(32, 32, kCodeA8R8G8B8, kPoolLocal, kKindTexture));
+    }
+    D3DDDIARG_TEXBLT a{};
+    a.hDstResource = Resource(dst);
+    a.hSrcResource = Resource(src);
+    a.DstX = 2;
+    a.DstY = 8;
+    a.SrcRect = {4, 4, 28, 20};
+    for (uint32_t face = 0; face < 6; ++face) {
+        a.CubeMapFace = face;
+        EXPECT_EQ(funcs.pfnTexBlt(device, &a), S_OK);
+        ASSERT_EQ(Blits(), face + 1u);
+        // The faces have one size, so only the addresses tell them apart.
+        EXPECT_EQ(ResDoubles().blits[face].Source, H(src[face])) << face;
+        EXPECT_EQ(ResDoubles().blits[face].Target, H(dst[face])) << face;
+        EXPECT_EQ(ResDoubles().bltTargetWords[face], (std::vector<int32_t>{2, 8, 26, 24})) << face;
+    }
+    a.CubeMapFace = 6; // the first index beyond the six entries
+    EXPECT_EQ(funcs.pfnTexBlt(device, &a), S_OK);
+    EXPECT_EQ(Blits(), 6u);
 }
 
 // The two chains start at different sizes, 16 and 8, so the larger one is first stepped down to
@@ -975,6 +1053,36 @@
     EXPECT_EQ(Flags(3), 0x80u);
 }
 
+TEST_F(BltTest, FillsReachTheSubResourceTheIndexNames) {
+    DevDoubles().realFillColor = true;
+    SURFACE_PIXEL_FORMAT argb = Described(D3DFORMAT_A8R8G8B8);
+    const std::vector<ResourceSurface*> levels = Levels(64, 3, kCodeA8R8G8B8, kPoolLocal, kKindRenderTarget);
+    for (ResourceSurface* s : levels)
+        s->pointers[kAttrPixelFormat] = &argb;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t size = 64 >> i;
+        D3DDDIARG_COLORFILL fill{Resource(levels), i, {0, 0, size, size}, 0x80FF8040, 0};
+        EXPECT_EQ(funcs.pfnColorFill(device, &fill), S_OK);
+        ASSERT_EQ(Blits(), i + 1u);
+        EXPECT_EQ(ResDoubles().blits[i].Target, H(levels[i])) << i;
+        EXPECT_EQ(BltFillValue(&ResDoubles().blits[i]), 0x80FF8040u) << i;
+        // One column beyond this level, though the smaller levels' rectangles would fit the first.
+        fill.DstRect.right = size + 1;
+        EXPECT_EQ(funcs.pfnColorFill(device, &fill), S_OK);
+        EXPECT_EQ(Blits(), i + 1u) << i;
+    }
+
+    SURFACE_PIXEL_FORMAT d24 = Described(D3DFORMAT_D24S8);
+    const std::vector<ResourceSurface*> depths = Levels(64, 2, 0x3000, kPoolLocal, 0x200);
+    for (ResourceSurface* s : depths)
+        s->pointers[kAttrPixelFormat] = &d24;
+    D3DDDIARG_DEPTHFILL depth{Resource(depths), 1, {0, 0, 32, 32}, 0x00FFFFFF};
+    EXPECT_EQ(funcs.pfnDepthFill(device, &depth), S_OK);
+    ASSERT_EQ(Blits(), 4u);
+    EXPECT_EQ(ResDoubles().blits[3].Target, H(depths[1]));
+    EXPECT_EQ(BltFillValue(&ResDoubles().blits[3]), 0x00FFFFFFu);
+}
+
 TEST_F(BltTest, MipGenerationAsksTheSurfaceLayerWithTheFilter) {
     ResourceSurface* s = Surface(64, 64, kCodeA8R8G8B8, kPoolLocal, kKindTexture);
     // The 2 is the filter, which must arrive unchanged as the third argument of the recorded call.
